Two socket tests expect the same error code after several failing calls in a row, so a later call that fails without setting its error still passes on the code left by the previous one. Each of those repeated checks should prove that its own call set the error, because callers decide by that code.

WSAGetLastError returns whatever code was stored last, and a failing call is supposed to overwrite it. In TheInvalidSocketIsRefusedByEveryCall, send, recv, shutdown, closesocket and setsockopt are all called with INVALID_SOCKET, and 10038 is expected after each. Only the first check can notice a missing error, since from then on 10038 is already stored. The test for the unconnected socket has the same weakness: Receive leaves 10057, and the shutdown after it expects 10057 too.

Suppose shutdown on INVALID_SOCKET returns SOCKET_ERROR but forgets to store a code. Under the present lines WSAGetLastError still gives the 10038 left by recv, and the test passes. If 10057 is stored just before the shutdown, the same faulty call leaves 10057 where 10038 is expected, and the test fails. In the unconnected test the roles are swapped: with 10038 stored between the two calls, a shutdown that sets nothing yields 10038 instead of 10057.

The obvious tool would be a function that sets the last error directly, but the platform headers offer one only on the POSIX side, as lumo_SetLastError, and these tests run on other hosts too. I therefore provoke a different, known error with the calls themselves. The two tests already establish one code each, so each can borrow the other's: the unconnected socket supplies 10057 for the invalid-socket test, and INVALID_SOCKET supplies 10038 for the unconnected one. Checking the borrowed code as well ensures that the replacement really took place.

For the repeated step I use recv on the started client rather than shutdown. A shutdown may change the state of even an unconnected socket on some hosts, whereas a failed recv should leave it as it was, so it can be repeated before each of the five calls. I do it before the first call too, so that a code left over from earlier on the same thread cannot help it. The comment saying that started is only constructed stops being true and has to change. The existing expectations stay as they are, and a correct platform should pass without any change.

@@ -238,23 +238,38 @@
   std::string answer;
   EXPECT_EQ(client.Receive(&answer, 500), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), 10057);
+  // Both calls fail with the same code. Another one is put in its place between them, so that the
+  // shutdown cannot pass on what the receive left behind.
+  EXPECT_EQ(shutdown(INVALID_SOCKET, SD_BOTH), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), 10038);
   EXPECT_EQ(shutdown(client.handle, SD_BOTH), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), 10057);
 }
 
 TEST(Sockets, TheInvalidSocketIsRefusedByEveryCall) {
-  // started is only constructed; none of the calls below use it.
+  // started is never connected; its socket serves only to fail with a code other than 10038.
   const Client started;
   char byte = 0;
   const int milliseconds = 1;
+  // Every refusal below has the same code. Another one is put in its place before each call, so
+  // that no call passes on what the one before it left behind.
+  const auto leave_another_error = [&] {
+    EXPECT_EQ(recv(started.handle, &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), 10057);
+  };
+  leave_another_error();
   EXPECT_EQ(send(INVALID_SOCKET, &byte, 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), 10038);
+  leave_another_error();
   EXPECT_EQ(recv(INVALID_SOCKET, &byte, 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), 10038);
+  leave_another_error();
   EXPECT_EQ(shutdown(INVALID_SOCKET, SD_BOTH), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), 10038);
+  leave_another_error();
   EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), 10038);
+  leave_another_error();
   // The timeout value is passed as a 4-byte int, as SO_RCVTIMEO takes it here.
   EXPECT_EQ(
       setsockopt(INVALID_SOCKET, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&milliseconds), 4),
